The reader tests leave out how a stored "LOFF" entry becomes a room's position. Cover entries inside the file, including one past 16 MiB, and entries beyond its end, where the low 24 bits count. A mistake there would send room reads to the wrong place.

The comment at the top of the tests lists keyed little-endian reads, byte order reversal and room file names. Positions taken from "LOFF" entries are not among them, although `loff_position` is declared in the same reader header as `flip` and `open_room`. Its contract has two branches: the whole 32-bit value is the position where it lies inside the file, and otherwise only the low 24 bits are. If the wrong branch were taken, a room would probably be looked for at an unrelated offset.

I want to test the function directly, with plain numbers. Going through a written game would need a file longer than 16 MiB to reach the interesting case, and a failure there could come from the index, the key or the block walk as well. The function takes only the stored value and a file length, so a small table of cases is enough, in the same style as the table in `RoomFileNames`. No file is opened and no global is changed, so nothing has to be restored afterwards.

The two middle cases matter most, because they store the same value, 0x01001234, and differ only in the length. With a length of 0x02000000 the value lies inside the file and must come back whole. With a length of 0x00800000 it lies outside, and 0x1234 is expected. Today neither input is checked here, so code that always masked to 24 bits, or never did, would pass these tests. With the new cases, the first mistake fails the long file and the second fails the short one.

An ordinary entry, 0x1234 in a file of 0x2000 bytes, pins the simple path. The entry 0xFF001234 has its top bit set, so a comparison that treated it as a negative number would wrongly accept it as inside the file; 0x1234 is expected there too. I leave out an entry exactly equal to the file length, because I would rather not fix a reading of that boundary beyond what the header's wording says. Since two cases share a stored value, the trace has to name the length as well. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The game file reader: keyed little-endian reads, byte order reversal, and
-// the names of the files that hold a room.
+// The game file reader: keyed little-endian reads, byte order reversal, room
+// positions from "LOFF" entries, and the names of the files that hold a room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,23 @@
   EXPECT_EQ(flip(flip(0xDEADBEEFu)), 0xDEADBEEFu);
 }
 
+TEST(Reader, LoffPositionDependsOnTheFileLength) {
+  // The same entry counts whole in a file that reaches past it and by its low 24 bits in a
+  // shorter one. The last entry has its top bit set and must not pass for a negative number.
+  struct Case {
+    uint32_t stored;
+    long length;
+    uint32_t want;
+  } cases[] = {{0x00001234, 0x2000, 0x1234},
+               {0x01001234, 0x02000000, 0x01001234},
+               {0x01001234, 0x00800000, 0x1234},
+               {0xFF001234, 0x02000000, 0x1234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.length));
+    EXPECT_EQ(loff_position(c.stored, c.length), c.want);
+  }
+}
+
 TEST(Reader, RoomFileNames) {
   int8_t v0 = version;
   std::string dir0 = game_dir, name0 = game_name;
